In the wind, circuit, saddle point and bad-scale tests, the complex matrix types are factorized with purely real values. A conjugation that is missing or misplaced would therefore go unnoticed there, most of all for Hermitian matrices. Solving with A^H, iparm(12) = 1, is not tried either.

Please make these families also cover complex types with entries that are really complex, without making the matrices harder or loosening a tolerance. Include the inertia check for Hermitian saddle points, and let the solve checks cover A^H too. Solutions should also show that A, A^H and A^T are told apart. The existing cases must stay.

The helper `expect_solved` factorizes once and then loops over `{0, 2}` for iparm(12), so it solves with A and with A^T but not with A^H. The matrices that reach it for complex types in these families are real ones: `circuit` is built from real conductances, and the grid matrices are real too. For a real matrix, conj(a) equals a, so A^H and A^T coincide and Hermitian storage is the same as symmetric storage.

That matters most for mtype -4. A solver that mirrors the upper triangle without conjugating it gives the right answer for every saddle point in this test, because each stored value has a zero imaginary part. The inertia check has the same blind spot: it expects 256 and 120 for types -2 and -4, but both types receive the same real matrix.

Adding 1 to the operation loop is necessary but not enough. On a real matrix, operations 1 and 2 describe the same system, so the extra solve would mostly repeat an existing one. The matrices themselves need imaginary parts as well.

The simplest way to get them would be to add random imaginary parts to the entries. I don't want that, because it changes the conditioning, may destroy the inertia that the saddle point check relies on, and raises the question of whether 1e-14 and 1e-6 are still fair tolerances. These families are hard in a deliberate way, and I want to keep exactly that difficulty.

So I multiply S from both sides by diagonal matrices D and E whose entries are powers of i. Multiplying by 1, i, -1 or -i only swaps or negates the real and imaginary parts, so it is exact in floating point and leaves every magnitude alone. Norms, row sums of magnitudes and singular values stay what they were. General random phases would also preserve the singular values, but they would round each entry and leave a Hermitian matrix only approximately Hermitian before it is stored.

The choice of E depends on the matrix type. For Hermitian types E is the conjugate of D, which gives D S D^H: this is Hermitian when S is real and symmetric, and it has the same eigenvalues. For type 6, E equals D, so the product stays complex symmetric. Types 3 and 13 have no such constraint on their values, so E is drawn independently. Type 3 needs only a symmetric pattern, and a diagonal scaling does not change the pattern.

A small example shows the difference. Take a symmetric pair of entries with value -1 at (0, 1) and (1, 0), with D holding i at 0 and 1 at 1. Today type -4 stores -1 in the upper triangle, and conjugating it or not gives -1 both times. After the multiplication for a Hermitian type, the entry at (0, 1) is -i and the one at (1, 0) is i. A solver that forgets the conjugation now works with -i in both places, which is a different matrix.

For the saddle points, the inertia check can use the same expected numbers. D S D^H has the eigenvalues of S, so cells 22 and 23 must still be 256 and 120, and the zero diagonal entries stay zero. The loop over types becomes a loop over three matrices: the two real ones that are checked now and the Hermitian one with imaginary entries. Each goes through the same four combinations of scaling and matching, and the condition on cell 14 still applies.

Type 6 needs some care on the saddle points. With matching off, a zero pivot is probably replaced by a small positive number, and in D S D that replacement corresponds to another sign than in S. The system is then perturbed differently from the one that passes today. I therefore run the complex saddle point of type 6 with matching on only, while the Hermitian one runs with both settings. The real type 6 cases keep both settings as they are.

The wind family offers another cheap gain. Without wind the matrix is symmetric and should be positive definite, so its Hermitian version suits type 4 as well as -4, and its symmetric version suits type 6. For the circuits, the eight-decade case stays in double precision and the two-decade case runs in both precisions, just as the real cases do. The bad scales need only type 13.

The backward error is computed by the host's own multiplication, `Matrix::times`, which is also where the test defines A^H and A^T. If that code and the solver shared a misunderstanding, the check would still pass. I want one test that does not depend on it. If S x = b, then D S E y = D b has the solution y = E^H x, and there is a matching identity for each of the other two operations. Solving both systems and comparing the solutions distinguishes all three operations.

As a second example, let one unknown have x = 2 for operation 0 and let E hold i there. The expected value in the transformed system is -2i. If the solver confused A^H with A^T, the factors around the solution would be conjugated wrongly and the difference would be of the order of the solution itself. The comparison allows 1e-11 relative to the largest component, which leaves room for the modest condition number of a 12 x 12 grid and is still far below any such mistake.

The transformation deserves a test of its own, because a mistake there could quietly turn the new cases back into real ones. It should pin down that the pattern and all magnitudes match the original, that some entries have an imaginary part, and that the stored upper triangle describes the same dense matrix as the complete set of entries for all three operations. The last point confirms that the Hermitian and symmetric variants really have the structure their types promise.

The tolerance rule in `expect_solved` stays as it is, including the hundredfold factor for perturbed pivots. The cost is a third pair of solves for each factorization and additional factorizations for the complex types. These matrices have hundreds of unknowns, so I consider that acceptable. The comments that mention only operations 0 and 2, or only the real families, have to be brought in line.

@@ -1,6 +1,7 @@
 // Families of matrices that are hard in one way or another. Backward errors are below 1e-14 in double and 1e-6 in
 // single precision, by norms with the defaults, and by rows with a few steps of refinement. A hundred times that where
-// A is singular, which perturbed pivots tell.
+// A is singular, which perturbed pivots tell. Complex kinds get the real families also turned, that is with imaginary
+// entries of the same magnitudes.
 #include "tests/pardiso/systems.hpp"
 
 namespace pardiso_test {
@@ -8,8 +9,45 @@
 
 using quorin::test::SparseMatrix;
 
+// D S E, where D and E are diagonal and made of powers of i. The products are exact and keep every magnitude, so D S E
+// is as hard as S, but has imaginary entries where S is real.
+struct Turned {
+  SparseMatrix matrix;
+  std::vector<Complex> left, right;  // the diagonals of D and E
+
+  // Entry i of the diagonals before and behind op(S) in op(D S E), the operation as iparm(12).
+  std::pair<Complex, Complex> around(int operation, std::size_t i) const {
+    if (operation == 0) return {left[i], right[i]};
+    if (operation == 1) return {std::conj(right[i]), std::conj(left[i])};
+    return {right[i], left[i]};
+  }
+};
+
+// For complex kinds. A real symmetric S becomes Hermitian with the same eigenvalues (E = D^H) or complex symmetric
+// (E = D), as mtype wants; for the other kinds E is drawn by itself.
+Turned turned(const SparseMatrix& S, int mtype) {
+  const std::array<Complex, 4> powers{Complex(1.0, 0.0), Complex(0.0, 1.0), Complex(-1.0, 0.0), Complex(0.0, -1.0)};
+  std::mt19937 random(7);
+  const auto draw = [&](int n) {
+    std::vector<Complex> turns(static_cast<std::size_t>(n));
+    for (Complex& turn : turns) turn = powers[random() % 4];
+    return turns;
+  };
+  Turned result{S, draw(S.rows), draw(S.columns)};
+  if (stores_upper(mtype)) result.right = result.left;
+  if (is_hermitian(mtype)) {
+    for (Complex& turn : result.right) turn = std::conj(turn);
+  }
+  result.matrix.is_complex = true;
+  for (auto& entry : result.matrix.entries) {
+    entry.value *= result.left[static_cast<std::size_t>(entry.row)];
+    entry.value *= result.right[static_cast<std::size_t>(entry.column)];
+  }
+  return result;
+}
+
 // Runs phase 12 once on random right-hand sides (seed 11, so every run is the same), then solves
-// with iparm(12) at 0 and 2, each twice: with cell 8 at 0, measured by norms, and with cell 8 at
+// with iparm(12) at 0, 1 and 2, each twice: with cell 8 at 0, measured by norms, and with cell 8 at
 // 5, measured by rows. A matching of 0 or 1 goes into cells 11 and 13 alike; the default -1 leaves
 // both alone.
 template <class T>
@@ -26,7 +64,7 @@
   // 1e-14.
   const double factor = host.cell(14) > 0 && matching != 0 ? 100 : 1;
   const double tolerance = factor * (kIsSingle<T> ? 1e-6 : 1e-14);
-  for (const int operation : {0, 2}) {
+  for (const int operation : {0, 1, 2}) {
     SCOPED_TRACE(testing::Message() << "iparm(12) = " << operation << ", (14) = " << host.cell(14));
     host.cell(12) = operation;
     host.cell(8) = 0;
@@ -48,12 +86,45 @@
   }
 }
 
+// The same for complex kinds, with S turned as each of them wants it.
+void expect_solved_when_turned(const SparseMatrix& S, const char* name, std::initializer_list<int> types,
+                               int matching = -1) {
+  SCOPED_TRACE("turned");
+  for (const int mtype : types) expect_solved_in_all_types(turned(S, mtype).matrix, name, {mtype}, matching);
+}
+
+// Turning keeps the pattern and the magnitudes, and gives each kind the symmetry that it has.
+TEST(Matrices, Turns) {
+  const SparseMatrix S = quorin::test::convection_diffusion(6, 0.0);
+  for (const int mtype : {3, 4, -4, 6, 13}) {
+    SCOPED_TRACE(testing::Message() << "mtype " << mtype);
+    const Turned T = turned(S, mtype);
+    const Matrix plain = matrix_of(S, mtype), A = matrix_of(T.matrix, mtype), full = matrix_of(T.matrix, 13);
+    ASSERT_EQ(A.ia, plain.ia);
+    ASSERT_EQ(A.ja, plain.ja);
+    int imaginary = 0;
+    for (std::size_t k = 0; k < A.a.size(); ++k) {
+      EXPECT_DOUBLE_EQ(std::abs(A.a[k]), std::abs(plain.a[k]));
+      if (std::abs(A.a[k].imag()) > 0.0) ++imaginary;
+    }
+    EXPECT_GT(imaginary, 0);
+    // What is stored for the kind, perhaps a triangle, stands for all entries.
+    for (const int operation : {0, 1, 2}) {
+      EXPECT_TRUE(dense(A, operation).a == dense(full, operation).a) << "iparm(12) = " << operation;
+    }
+  }
+}
+
 TEST(Matrices, StrongWind) {
   for (const double wind : {0.0, 1e2, 1e4, 1e6}) {
-    expect_solved_in_all_types(quorin::test::convection_diffusion(25, wind), "convection and diffusion",
-                               {11, 1, 13, 3});
-  }
+    const SparseMatrix S = quorin::test::convection_diffusion(25, wind);
+    expect_solved_in_all_types(S, "convection and diffusion", {11, 1, 13, 3});
+    expect_solved_when_turned(S, "convection and diffusion", {13, 3});
+  }
+  // Without wind the matrix is symmetric and positive definite.
+  expect_solved_when_turned(quorin::test::convection_diffusion(25, 0.0), "diffusion", {4, -4, 6});
   expect_solved_in_all_types(quorin::test::central_convection(25), "central differences", {11, 1});
+  expect_solved_when_turned(quorin::test::central_convection(25), "central differences", {13, 3});
 }
 
 // Nodes in a tree with a few loops, one conductance per line from a wide range; voltage sources add a row and a column
@@ -98,6 +169,8 @@
   expect_solved<double>(matrix_of(circuit(4.0), 11), "circuit");
   expect_solved<Complex>(matrix_of(circuit(4.0), 13), "circuit");
   expect_solved_in_all_types(circuit(1.0), "circuit", {11, 13});
+  expect_solved<Complex>(matrix_of(turned(circuit(4.0), 13).matrix, 13), "turned circuit");
+  expect_solved_when_turned(circuit(1.0), "circuit", {13});
 }
 
 // Appends one constraint row for each even i with i + side below n, with 1, -1 and 0.5 at unknowns
@@ -120,15 +193,20 @@
 TEST(Matrices, SaddlePoints) {
   for (const int matching : {0, 1}) {
     expect_solved_in_all_types(saddle_point(20), "saddle point", {-2, -4, 6}, matching);
-  }
+    expect_solved_when_turned(saddle_point(20), "saddle point", {-4}, matching);
+  }
+  expect_solved_when_turned(saddle_point(20), "saddle point", {6}, 1);
   expect_solved_in_all_types(saddle_point(20), "saddle point", {11});
-  for (const int mtype : {-2, -4}) {
+  expect_solved_when_turned(saddle_point(20), "saddle point", {13});
+  const SparseMatrix S = saddle_point(16);
+  for (const Matrix& A : {matrix_of(S, -2), matrix_of(S, -4), matrix_of(turned(S, -4).matrix, -4)}) {
     for (const int scaling : {0, 1}) {
       for (const int matching : {0, 1}) {
         // For side 16 the inertia in cells 22 and 23 must be 256 and 120, the grid unknowns and
         // the constraints from even i below 240; with matching on, no pivot may be perturbed.
-        in_double(mtype, [&]<class T> {
-          Host<T> host(matrix_of(saddle_point(16), mtype));
+        // Turning a Hermitian matrix keeps its eigenvalues, so the same holds for the third one.
+        in_double(A.mtype, [&]<class T> {
+          Host<T> host(A);
           host.cell(11) = scaling;
           host.cell(13) = matching;
           ASSERT_EQ(host.call(12), 0);
@@ -154,6 +232,7 @@
     entry.value *= rows[static_cast<std::size_t>(entry.row)] * columns[static_cast<std::size_t>(entry.column)];
   }
   expect_solved_in_all_types(S, "bad scales", {11, 13});
+  expect_solved_when_turned(S, "bad scales", {13});
 }
 
 SparseMatrix helmholtz(int side, double wave_number) {
@@ -175,6 +254,36 @@
     for (const int matching : {0, 1})
       expect_solved_in_all_types(helmholtz(30, wave_number), "Helmholtz", {6}, matching);
     expect_solved_in_all_types(helmholtz(30, wave_number), "Helmholtz", {13, 3});
+  }
+}
+
+// If S x = b, then D S E y = D b has the solution y = E^H x, and likewise for S^H and S^T. This tells the operations
+// apart by solutions alone, without Matrix::times.
+TEST(Matrices, TurnedSolutions) {
+  for (const int mtype : {3, 4, -4, 6, 13}) {
+    // Kinds that store a triangle want a symmetric S, so they get no wind.
+    const SparseMatrix S = quorin::test::convection_diffusion(12, stores_upper(mtype) ? 0.0 : 10.0);
+    const Turned T = turned(S, mtype);
+    Host<Complex> plain(matrix_of(S, mtype)), other(matrix_of(T.matrix, mtype));
+    ASSERT_EQ(plain.call(12), 0);
+    ASSERT_EQ(other.call(12), 0);
+    for (const int operation : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "mtype " << mtype << ", iparm(12) = " << operation);
+      plain.cell(12) = other.cell(12) = operation;
+      for (std::size_t i = 0; i < plain.b.size(); ++i) {
+        plain.b[i] = Complex(1.0 + static_cast<double>(i % 7), static_cast<double>(i % 3));
+        other.b[i] = T.around(operation, i).first * plain.b[i];
+      }
+      ASSERT_EQ(plain.call(33), 0);
+      ASSERT_EQ(other.call(33), 0);
+      double largest = 0.0, difference = 0.0;
+      for (std::size_t i = 0; i < plain.x.size(); ++i) {
+        const Complex expected = std::conj(T.around(operation, i).second) * plain.x[i];
+        largest = std::max(largest, std::abs(expected));
+        difference = std::max(difference, std::abs(other.x[i] - expected));
+      }
+      EXPECT_LT(difference, 1e-11 * largest);
+    }
   }
 }
 
